WriteDxf spells out every DXF record as one long format string, with group codes, layer and number format run together. The layer pair is repeated for every entity, the coordinate format for every point, and ARC and CIRCLE each repeat the same centre and radius text. The codes are bare numbers, so checking a record means counting newlines and matching arguments by position. Please restructure the writing so that each of these conventions is stated once and the group codes can be read by name. The files must stay byte for byte the same, and WriteDxf must keep its signature and results.

A DXF file is a sequence of pairs, a group code on one line and its value on the next. WriteDxf knows this only implicitly: each entity is a single fprintf whose format string holds codes, fixed values and placeholders in one run. The LINE string, for instance, contains the type, the layer, four coordinate codes and four `%.6f` placeholders, and its arguments follow at the end of the call.

The awkward part is that nothing in such a string separates a code from a value. In the POLYLINE text, the run 8, 0, 66, 1, 70, 0 is three pairs, but a reader has to count from the start to see that. If one newline or number went missing, every later pair would shift, and the compiler would not object as long as the placeholders still matched the arguments.

The second problem is repetition. The layer pair, code 8 with value 0, is written out in the LINE, ARC, CIRCLE, POLYLINE, VERTEX and SEQEND texts. The pair of codes 10 and 20 with six decimals appears for the line's start, the arc's centre, the circle's centre and each vertex. ARC and CIRCLE also share the radius under code 40, so the ARC text begins with exactly the groups that make up the CIRCLE text after its type.

I want one small class that knows the pair format, and I want WriteDxf to say which groups an entity has. `DxfGroups` holds the open `FILE*` and has three basic methods, `Text`, `Int` and `Real`, one for each type of value the file contains. Each writes the code, a newline, the value and a newline. The six decimals then live only in `Real`.

Three further methods sit on top of those because the entities really share these sequences. `Entity` writes the type and the layer, `Point` writes an x and its y, and `CentreAndRadius` writes what ARC and CIRCLE have in common. ARC then adds its two angles, and CIRCLE adds nothing, which shows the relation between the two more clearly than two similar strings do.

The codes get names in an unscoped enum, `DxfCode`. A point's y code is always ten above its x code in these records, 10 with 20 and 11 with 21, so I keep names for the two x codes and one offset, `kDxfYOffset`, rather than four unrelated numbers. The methods take the code as `int`, since `Point` computes the y code by addition, and this also means that the argument behind `%d` really is an `int`.

A lighter option is to keep the fprintf calls and only pull the repeated pieces into string macros or constants. That would remove some of the repetition, but the codes would still sit inside format strings and the arguments would still be matched by position. Free functions that take the `FILE*` would also work. I prefer the class only because every call would otherwise repeat `f`, and the functions belong together anyway.

A table that maps each `kind` to a list of codes would be too much for four kinds. The polyline has a variable number of vertices and a closing SEQEND, so it would need a special case in any table. The switch on `p.kind` is a clear structure already, and I leave it in place along with its `default` branch for polylines.

Take a line from (10, 200) to (60, 200). Under the present string the file gets 0, LINE, 8, 0, 10, 10.000000, 20, 200.000000, 11, 60.000000, 21, 200.000000, each on its own line. With the new calls, `Entity` gives the first four lines, `Point` with `kDxfX` gives the next four, and `Point` with `kDxfEndX` gives the last four, so the text is identical.

A circle at (50, 40) with radius 12.5 gives 0, CIRCLE, 8, 0, 10, 50.000000, 20, 40.000000, 40, 12.500000 both ways. An arc with the same centre and radius, running from 270 to 90 degrees, gets the same groups after its type and then 50, 270.000000, 51, 90.000000. The order matters for byte equality, so `CentreAndRadius` has to come before the two angles, as the present ARC text has it.

The polyline deserves the most care. Its header has the integer groups 66 with value 1 and 70 with value 0, and these must not pass through `Real`, or they would come out as 1.000000 and 0.000000. That is the reason for a separate `Int`. A polyline without points still writes its header followed directly by SEQEND, since the loop simply runs zero times, and SEQEND keeps its layer pair by going through `Entity`.

SECTION, ENDSEC and EOF are not entities and carry no layer today, so they must use `Text` directly. Sending them through `Entity` would be an easy slip and would add an extra 8 and 0 to the file. An empty list of prims therefore still gives just SECTION, ENTITIES, ENDSEC and EOF with their codes.

The handling of the file itself does not move. WriteDxf still returns false when fopen gives null, before the class is constructed, and still returns whether fclose succeeded. `DxfGroups` does not own the file, and its comment says so, because a destructor that closed it would hide the result that the function has to return. There are more fprintf calls per entity than before, but they go to a buffered stream in a bench tool, so I expect the cost to be negligible.

The conversion tool and the accuracy bench both write their results through WriteDxf, so its signature and its output have to stay fixed. A useful test would write one prim of each kind, plus a polyline with no points and an empty list, and compare the whole file with the expected text. Comparing complete bytes rather than searching for entity names would catch a lost layer pair, swapped groups or a changed number format. The comment about group 66 also needs rewording, since the code now has a name, while the remark that a flag value of 0 leaves the polyline open is still worth keeping.

@@ -29,6 +29,54 @@
   while (d >= 360) d -= 360;
   return d;
 }
+
+// The DXF group codes that WriteDxf uses. Only the x codes of points are named: the y of a point
+// goes under the code of its x plus kDxfYOffset.
+enum DxfCode : int {
+  kDxfType = 0,  // an entity's type, or a mark such as SECTION or EOF
+  kDxfName = 2,
+  kDxfLayer = 8,
+  kDxfX = 10,  // start, centre or vertex
+  kDxfEndX = 11,
+  kDxfYOffset = 10,
+  kDxfRadius = 40,
+  kDxfStartAngle = 50,
+  kDxfEndAngle = 51,
+  kDxfVerticesFollow = 66,
+  kDxfPolylineFlags = 70,
+};
+
+// Writes DXF groups to an open file: the code on one line, its value on the next. The file stays
+// the caller's to close.
+class DxfGroups {
+ public:
+  explicit DxfGroups(std::FILE* file) : m_file(file) {}
+
+  void Text(int code, const char* value) { std::fprintf(m_file, "%d\n%s\n", code, value); }
+  void Int(int code, int value) { std::fprintf(m_file, "%d\n%d\n", code, value); }
+  // Coordinates, radii and angles alike have six decimals.
+  void Real(int code, double value) { std::fprintf(m_file, "%d\n%.6f\n", code, value); }
+
+  // The groups every entity starts with: its type and its layer.
+  void Entity(const char* type) {
+    Text(kDxfType, type);
+    Text(kDxfLayer, "0");
+  }
+
+  void Point(int xCode, const Pt& p) {
+    Real(xCode, p.x);
+    Real(xCode + kDxfYOffset, p.y);
+  }
+
+  // What arcs and circles have in common.
+  void CentreAndRadius(const Prim& p) {
+    Point(kDxfX, p.centre);
+    Real(kDxfRadius, p.radius);
+  }
+
+ private:
+  std::FILE* m_file;
+};
 
 }  // namespace
 
@@ -115,29 +163,42 @@
 bool WriteDxf(const std::string& path, const std::vector<Prim>& prims) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return false;
-  std::fprintf(f, "0\nSECTION\n2\nENTITIES\n");
+  DxfGroups dxf(f);
+  dxf.Text(kDxfType, "SECTION");
+  dxf.Text(kDxfName, "ENTITIES");
   for (const Prim& p : prims) {
     switch (p.kind) {
       case 'L':
-        std::fprintf(f, "0\nLINE\n8\n0\n10\n%.6f\n20\n%.6f\n11\n%.6f\n21\n%.6f\n", p.a.x, p.a.y, p.b.x, p.b.y);
+        dxf.Entity("LINE");
+        dxf.Point(kDxfX, p.a);
+        dxf.Point(kDxfEndX, p.b);
         break;
       case 'A':
-        std::fprintf(f, "0\nARC\n8\n0\n10\n%.6f\n20\n%.6f\n40\n%.6f\n50\n%.6f\n51\n%.6f\n", p.centre.x, p.centre.y,
-                     p.radius, p.start, p.end);
+        dxf.Entity("ARC");
+        dxf.CentreAndRadius(p);
+        dxf.Real(kDxfStartAngle, p.start);
+        dxf.Real(kDxfEndAngle, p.end);
         break;
       case 'C':
-        std::fprintf(f, "0\nCIRCLE\n8\n0\n10\n%.6f\n20\n%.6f\n40\n%.6f\n", p.centre.x, p.centre.y, p.radius);
+        dxf.Entity("CIRCLE");
+        dxf.CentreAndRadius(p);
         break;
       default:
-        // Group 66 announces the vertices that follow, up to SEQEND; 70 with 0 leaves the polyline
+        // The vertices follow as entities of their own, up to SEQEND; flags of 0 leave the polyline
         // open.
-        std::fprintf(f, "0\nPOLYLINE\n8\n0\n66\n1\n70\n0\n");
-        for (const Pt& v : p.points) std::fprintf(f, "0\nVERTEX\n8\n0\n10\n%.6f\n20\n%.6f\n", v.x, v.y);
-        std::fprintf(f, "0\nSEQEND\n8\n0\n");
+        dxf.Entity("POLYLINE");
+        dxf.Int(kDxfVerticesFollow, 1);
+        dxf.Int(kDxfPolylineFlags, 0);
+        for (const Pt& v : p.points) {
+          dxf.Entity("VERTEX");
+          dxf.Point(kDxfX, v);
+        }
+        dxf.Entity("SEQEND");
         break;
     }
   }
-  std::fprintf(f, "0\nENDSEC\n0\nEOF\n");
+  dxf.Text(kDxfType, "ENDSEC");
+  dxf.Text(kDxfType, "EOF");
   // Closing flushes buffered text, so a failure there also gives false.
   return std::fclose(f) == 0;
 }
